When the include arrows under src/gui form a loop, the cycle test fails with bare folder names only. It does not say which folders form the loop together, in what order, or which include lines cause it, although each arrow already carries its file and line. The floor test does print that for an upward include. Please have a cycle failure show, for each folder on a cycle, one shortest loop through it, include by include with file and line. Cover this with hand-made arrows too, because the real tree is meant to have no cycles.

The cycle test builds next, a map from each folder to the set of folders it includes, out of the arrows that guiArrows returns. For every folder in the floor table it then runs a depth-first search through the recursive lambda reaches. If the search comes back to start, the test pushes start into cycles, and the final EXPECT_TRUE prints that vector. The verdict is sound, but the message holds nothing except folder names.

The information is lost at the very first step. An Arrow has a from, a to and a where, and where is meant for a failure message. The loop that fills next copies only arrow.from and arrow.to, so by the time the search runs, no file or line is left to report. The search also returns a plain bool, so even the route it took through the folders is thrown away.

The floor test shows what a useful message looks like. For each offending arrow it pushes where, a colon, and then from and to with an arrow sign between them, so a developer can open the right line at once. A cycle is harder to understand than one upward include, because no single include in it is wrong alone. It therefore needs that detail more, and today it gets less.

Take six arrows as an example. app includes cards at app/App.h:4, cards includes diary at cards/Deck.h:7 and stats at cards/Deck.h:8, and diary includes stats at diary/Page.cpp:3. Finally, stats includes models at stats/Chart.h:4 and cards at stats/Chart.h:5. With these arrows the present test would report cards, diary and stats. From those three names I cannot tell whether there is one loop or two, nor which include to remove.

For the same arrows I want the entry for cards to read "cards/Deck.h:8: cards -> stats, stats/Chart.h:5: stats -> cards". The entry for diary should name the longer way round: diary to stats at diary/Page.cpp:3, stats to cards at stats/Chart.h:5, and cards to diary at cards/Deck.h:7. Neither app nor models should have an entry, because no chain of arrows leads from either of them back to itself.

The search has to work on the arrows themselves, so I give it a function of its own, loopThrough, which takes a start folder and a list of arrows and returns the arrows of a loop in the order they are followed. An empty result means that start lies on no cycle. Taking the list as a parameter matters as much as the result does: the search can then run on arrows written by hand, which is impossible while it sits inside the test body and reads guiArrows directly.

The smallest alternative would be to keep the recursive lambda and record the path on the way back out of it. That works, but a depth-first search returns whichever loop it meets first. In the example it would go from cards into diary before stats, because next keeps its targets in a sorted set, and it would show a loop of three includes where one of two exists. The shorter loop is easier to act on, so I prefer a breadth-first search, which reaches every folder by as few arrows as possible.

In the breadth-first version, a map named entered remembers the arrow by which the search first came into each folder. It replaces the seen set, since a folder that already has an entry is not queued again. The start folder deliberately has no entry at the beginning. The first arrow that leads back to it is therefore recorded like any other, and the presence of that entry is exactly the sign that a loop exists.

To recover the loop I begin at start, take the arrow that entered it, move to that arrow's from, and repeat until from is start again. This always ends, because every recorded arrow leaves a folder that was taken from the queue earlier, and the first folder taken is start. The arrows come out last to first, so they need one reversal before they are returned. Should an arrow ever point from start to itself, the result would be a loop of one arrow.

A loop that does not touch start is the case the present comment takes care to mention, and it must still end. It does, because each folder can enter the queue at most once after start. From app in the example, the search visits cards, diary, stats and models, finds that the arrow from stats to cards leads to a folder it already knows, and runs out of folders. The result is empty, just as reaches returns false there today.

Several includes may join the same two folders. The message then names only the first of them in the list, because the later ones find the folder already entered. I accept that: the aim is to show one concrete loop, and printing every parallel include would bury it. The order of the real list probably follows the directory walk, so which of the parallel includes gets named may differ between machines, while the folders reported as lying on a cycle do not.

The set of failures stays the same. The test still goes through every folder of floors(), still adds one entry per folder that reaches itself, and still expects cycles to be empty. Two folders on one loop both get an entry, each starting from its own side. I considered reporting a shared loop once, but that would need a rule for when two loops count as equal, and the repetition does little harm in a message that should rarely appear.

For the text, I move the format that the floor test uses into a small function, described, with a second overload that joins a list of arrows with commas. The floor test calls the first one, so its message keeps exactly the present wording and both tests speak the same way. The search no longer needs std::function or std::set, while it does need a queue and std::reverse, so the standard headers at the top change accordingly. The opening comment should also say that the cycle test names the includes of a loop.

The new cases should pin down the things that could go wrong unnoticed. The six arrows check the exact text for cards, where the shorter loop must win over the one through diary, and for diary, where all three includes must appear in order. They also check that app and models give an empty result. A second, smaller list has two includes from cards to diary and one back, and checks that the first of the parallel includes is the one named. An empty list must give no loop.

@@ -3,16 +3,16 @@
  * of another gui folder may only go to the same floor or a lower one. guiArrows scans the headers
  * and sources below src/gui and turns each include of a different gui folder into an Arrow. Both
  * the floor test and the cycle test use these arrows. Folders on the same floor may include each
- * other, so the cycle test adds that those arrows must not form a loop. The first test checks that
- * each folder on disk has a row in the table.
+ * other, so the cycle test adds that those arrows must not form a loop, and names the includes of a
+ * loop it finds. The first test checks that each folder on disk has a row in the table.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <set>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -63,6 +63,21 @@
     std::string to;
     std::string where;
 };
+
+// An arrow as the failure messages show it.
+std::string described(const Arrow& arrow)
+{
+    return arrow.where + ": " + arrow.from + " -> " + arrow.to;
+}
+
+// Several arrows in their order, separated by commas.
+std::string described(const std::vector<Arrow>& arrows)
+{
+    std::string text;
+    for (const Arrow& arrow : arrows)
+        text += (text.empty() ? "" : ", ") + described(arrow);
+    return text;
+}
 
 std::vector<Arrow> guiArrows()
 {
@@ -88,6 +103,37 @@
     return arrows;
 }
 
+// A shortest loop of arrows that leaves start and comes back to it, in the order they are followed.
+// Empty if start lies on no cycle.
+std::vector<Arrow> loopThrough(const std::string& start, const std::vector<Arrow>& arrows)
+{
+    // Breadth-first search from start. entered holds the arrow that first led into each folder, and
+    // keeps the search from queueing a folder twice, so a loop that does not pass through start
+    // still ends. start has no entry until an arrow leads back to it.
+    std::map<std::string, Arrow> entered;
+    std::queue<std::string> waiting;
+    waiting.push(start);
+    while (!waiting.empty() && !entered.contains(start)) {
+        const std::string folder = waiting.front();
+        waiting.pop();
+        for (const Arrow& arrow : arrows) {
+            if (arrow.from == folder && entered.try_emplace(arrow.to, arrow).second)
+                waiting.push(arrow.to);
+        }
+    }
+    std::vector<Arrow> loop;
+    if (!entered.contains(start))
+        return loop;
+    // Follow the arrows backwards from start until they leave start again.
+    std::string folder = start;
+    do {
+        loop.push_back(entered.at(folder));
+        folder = loop.back().from;
+    } while (folder != start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
+}
+
 } // namespace
 
 TEST(GuiFloors, EveryFolderHasItsFloor)
@@ -112,36 +158,20 @@
         const auto to = floors().find(arrow.to);
         // A folder missing from the table at either end is reported as well, not skipped.
         if (from == floors().end() || to == floors().end() || to->second > from->second)
-            upward.push_back(arrow.where + ": " + arrow.from + " -> " + arrow.to);
+            upward.push_back(described(arrow));
     }
     EXPECT_TRUE(upward.empty()) << ::testing::PrintToString(upward);
 }
 
 TEST(GuiFloors, TheArrowsBetweenPagesRunOneWay)
 {
-    // next maps each folder to the set of gui folders it includes.
-    std::map<std::string, std::set<std::string>> next;
-    for (const Arrow& arrow : guiArrows())
-        next[arrow.from].insert(arrow.to);
+    const std::vector<Arrow> arrows = guiArrows();
     // A folder that reaches itself again lies on a cycle.
     std::vector<std::string> cycles;
     for (const auto& [start, ignored] : floors()) {
-        std::set<std::string> seen;
-        // Depth-first search from start; seen keeps it from entering any folder twice, so a loop
-        // that does not pass through start still ends. Example: if cards includes diary and diary
-        // includes cards, the search from cards enters diary, finds cards among diary's targets
-        // and records cards. The search from diary then records diary the same way.
-        std::function<bool(const std::string&)> reaches = [&](const std::string& folder) {
-            for (const std::string& to : next[folder]) {
-                if (to == start)
-                    return true;
-                if (seen.insert(to).second && reaches(to))
-                    return true;
-            }
-            return false;
-        };
-        if (reaches(start))
-            cycles.push_back(start);
+        const std::vector<Arrow> loop = loopThrough(start, arrows);
+        if (!loop.empty())
+            cycles.push_back(described(loop));
     }
     EXPECT_TRUE(cycles.empty()) << ::testing::PrintToString(cycles);
 }
@@ -156,3 +186,31 @@
                              "#include <QWidget>", "#include \"gui/Top.h\""})
         EXPECT_EQ(includedGuiFolder(line), std::nullopt) << line;
 }
+
+TEST(GuiFloors, ACycleIsShownIncludeByInclude)
+{
+    const std::vector<Arrow> arrows = {
+        {"app", "cards", "app/App.h:4"},        {"cards", "diary", "cards/Deck.h:7"},
+        {"cards", "stats", "cards/Deck.h:8"},   {"diary", "stats", "diary/Page.cpp:3"},
+        {"stats", "models", "stats/Chart.h:4"}, {"stats", "cards", "stats/Chart.h:5"},
+    };
+    // Two loops pass through cards, and the one without diary is shorter.
+    EXPECT_EQ(described(loopThrough("cards", arrows)),
+              "cards/Deck.h:8: cards -> stats, stats/Chart.h:5: stats -> cards");
+    EXPECT_EQ(described(loopThrough("diary", arrows)),
+              "diary/Page.cpp:3: diary -> stats, stats/Chart.h:5: stats -> cards, "
+              "cards/Deck.h:7: cards -> diary");
+    // app only leads into the loops and models only out of them.
+    EXPECT_TRUE(loopThrough("app", arrows).empty());
+    EXPECT_TRUE(loopThrough("models", arrows).empty());
+}
+
+TEST(GuiFloors, ACycleNamesTheFirstOfSeveralIncludes)
+{
+    const std::vector<Arrow> arrows = {{"cards", "diary", "cards/Deck.h:7"},
+                                       {"cards", "diary", "cards/Deck.cpp:2"},
+                                       {"diary", "cards", "diary/Page.h:6"}};
+    EXPECT_EQ(described(loopThrough("cards", arrows)),
+              "cards/Deck.h:7: cards -> diary, diary/Page.h:6: diary -> cards");
+    EXPECT_TRUE(loopThrough("cards", {}).empty());
+}
